The raw printing tests send tag pieces only through PrintRawTag. Nothing sends a piece through PrintRawTagST or a whole tag through PrintRawTagJob, and no test looks at the title a tag job is given. A tag split over several jobs, or a Star piece spooled under the wrong title, would go unnoticed. Please cover both functions: the queue, title and bytes of what they spool, one job per call, and the refusal when the configured tag printer is missing. A whole tag that fails on the device should also be checked for its print error.

The tag checks in these tests go through PrintRawTag. With TagPrinter set to "Gone" they expect ERAWPrintErrorPrinterName, and on the failing device they expect the "Tag print error" text. The program has two more ways to print a tag: PrintRawTagST for the Star printer, and PrintRawTagJob, which joins the pieces of a tag into a single job. Neither is called here, so a fault in either one passes these tests.

PrintRawTagJob matters most, because it exists so that no other job can land between the lines of a tag. If it sent one job per piece, the paper would usually still look right and would only go wrong when two jobs overlap. The property to pin down is therefore one job per call, with the bytes of the pieces back to back.

The title is the second gap. The program promises "Tags TMu200" for the ordinary routine and "Tags SP500" for the Star one, and a whole tag is a Star job only when every piece is a Star piece. The loopback listeners keep the bytes of a connection, and a raw byte stream carries no title. Asking the scheduler for its job history would mean driving the CUPS tools and reading their output, which is a lot of machinery for one string.

The spooler interface already offers a better point to look from. SendRaw receives the queue, the bytes and the title together, and SetSpooler lets a test install its own implementation. I add RecordingSpooler, which stores those three values for each call. It takes a reference to a vector that the test owns, because SetSpooler takes ownership of the spooler itself. That vector is destroyed before TearDown replaces the spooler, which is harmless: the recorder touches the vector only inside SendRaw, and nothing prints after the test body ends.

The other virtual functions need answers too. PrintFile records a test failure, since a raw tag piece must not be printed as a document. DefaultPrinter returns "Default", a name different from "Tags", so a call that fell back to the default printer would show up in the queue check. Printers lists both names. HasDriver has a default implementation in the base class, so I leave it alone.

The new test makes four calls and expects exactly four jobs, all on "Tags". The first two calls name "Drawer" as the printer, which keeps the rule that the configured tag printer wins. A plain cut gives 1B 40 00 1D 56 00 under "Tags TMu200". PrintRawTagST in mode "2" with "ABCDEF" and fourteen "x" gives 38 bytes under "Tags SP500": the prefix 0E 00 00 00 00 00, the fourteen characters, and eighteen zero bytes. Today that second call is not made anywhere in these tests, so a wrong title there would go unseen.

Two whole tags follow. The Star pieces "CRcut" and "Rev" must arrive as the twelve bytes 00 1B 64 01 00 00 1B 64 02 32 00 00 in one "Tags SP500" job. The mixed tag holds an ordinary "2" line, a "2e" piece and a Star "cut". It must arrive as one "Tags TMu200" job of 30 bytes: 24 for the line with its prefix and line feed, none for "2e", and six for the cut. The mixed case separates the rule that every piece must be a Star piece from a rule that only looks for any Star piece or at the last one. It also shows that a mode without bytes leaves no gap in the job.

I choose texts that fill the columns their modes read. The "2" line has seventeen characters after the six dropped ones, and the Star line has fourteen. Shorter texts would make the expected bytes depend on how wide each function pads its text, which is a separate matter and would blur what a failure means here.

The error paths need the same attention. While TagPrinter is "Gone", PrintRawTagST and PrintRawTagJob must both raise ERAWPrintErrorPrinterName, although the first is handed the working name "Tags". On the device that refuses writes, a whole tag must raise the same text as a single piece, "Error printing the document \"Tag print error\". Comparing the text matters there, because ERAWPrintErrorPrinterName derives from ERAWPrintError, so the handler alone would also accept a missing-printer error.

The existing checks keep their order and expectations. I include the headers for the types the recorder uses, and memory for the make_unique calls. The opening comment currently says everything is checked as a loopback printer receives it, so it has to mention that queues and titles are read at the spooler instead. The new test depends on the titles documented for these functions. If one of them is ever renamed on purpose, this test should change with it.

@@ -1,11 +1,15 @@
 // Drawer kicks and raw tag pieces, checked byte for byte as a printer on
-// loopback receives them from a private CUPS scheduler.
+// loopback receives them from a private CUPS scheduler. The queue and title of
+// a tag job are checked where the program hands it to the spooler.
 
 #include "app/raw_printing.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/devices/spooler.h"
 #include "tests/app/support/fake_system.h"
@@ -28,6 +32,27 @@
   }
   return out;
 }
+
+// Keeps each raw job as the program hands it over. A loopback printer receives bytes alone, so a
+// job's title can be checked only here. The test owns the list, since SetSpooler takes the spooler.
+class RecordingSpooler : public devices::Spooler {
+ public:
+  struct Job {
+    std::string queue, title, bytes;
+  };
+  explicit RecordingSpooler(std::vector<Job>& jobs) : jobs_(jobs) {}
+  void SendRaw(const std::string& queue, std::string_view bytes, const std::string& title) override {
+    jobs_.push_back({queue, title, std::string(bytes)});
+  }
+  void PrintFile(const std::string&, const std::string&, int, const std::string&) override {
+    ADD_FAILURE() << "a raw job was printed as a document file";
+  }
+  std::string DefaultPrinter() override { return "Default"; }
+  std::vector<std::string> Printers() override { return {"Default", "Tags"}; }
+
+ private:
+  std::vector<Job>& jobs_;
+};
 
 // The code under test takes no spooler argument, so the fixture installs one through SetSpooler.
 // TearDown replaces it while cupsd, whose socket it was built on, still exists.
@@ -123,6 +148,10 @@
   // "Tags" is a working queue, yet the call throws: the configured tag printer is used, with no
   // fallback to the printer named in the call.
   EXPECT_THROW(app::PrintRawTag(settings, "Tags", "ABCDEF1234567890", "1"), app::ERAWPrintErrorPrinterName);
+  // The Star routine and a whole tag are refused in the same way.
+  EXPECT_THROW(app::PrintRawTagST(settings, "Tags", "ABCDEF1234567890", "1"), app::ERAWPrintErrorPrinterName);
+  EXPECT_THROW(app::PrintRawTagJob(settings, {{false, "2", "ABCDEF1234567890"}, {false, "cut", "x"}}),
+               app::ERAWPrintErrorPrinterName);
   // An empty name takes the default printer.
   ASSERT_TRUE(cupsd.SetDefault("Drawer"));
   EXPECT_EQ(app::DefaultPrinterName(), "Drawer");
@@ -152,6 +181,12 @@
   try {
     app::PrintRawTag(settings, "", "ABCDEF1234567890", "cut");
     FAIL();
+  } catch (const app::ERAWPrintError& e) {
+    EXPECT_STREQ(e.what(), "Error printing the document \"Tag print error\".");
+  }
+  try {
+    app::PrintRawTagJob(settings, {{false, "2", "ABCDEF1234567890"}, {false, "cut", "x"}});
+    FAIL() << "no error for a whole tag";
   } catch (const app::ERAWPrintError& e) {
     EXPECT_STREQ(e.what(), "Error printing the document \"Tag print error\".");
   }
@@ -193,6 +228,38 @@
   EXPECT_TRUE(drawer.Jobs().empty());
 }
 
+// Each call makes one job, however many pieces it carries. A whole tag has the Star title only when
+// every piece is a Star piece.
+TEST_F(RawPrintingTest, StarPiecesAndWholeTagsAreOneTitledJobEach) {
+  std::vector<RecordingSpooler::Job> sent;
+  devices::SetSpooler(std::make_unique<RecordingSpooler>(sent));
+  app::TVariablesStore settings;
+  settings.TagPrinter = "Tags";
+  // The texts of the lines fill the columns their modes read, so no padding shows.
+  EXPECT_TRUE(app::PrintRawTag(settings, "Drawer", "x", "cut"));
+  EXPECT_TRUE(app::PrintRawTagST(settings, "Drawer", "ABCDEF" + std::string(14, 'x'), "2"));
+  EXPECT_TRUE(app::PrintRawTagJob(settings, {{true, "CRcut", ""}, {true, "Rev", ""}}));
+  // "2e" has no bytes, so the cut follows the line directly.
+  EXPECT_TRUE(app::PrintRawTagJob(settings, {{false, "2", "ABCDEF" + std::string(17, 'y')},
+                                             {false, "2e", "ABCDEF1234567890"},
+                                             {true, "cut", ""}}));
+  struct Case {
+    const char* title;
+    std::string bytes;
+  } cases[] = {
+      {"Tags TMu200", "1B 40 00 1D 56 00"},
+      {"Tags SP500", Hex("\x0e\x00\x00\x00\x00\x00"s + std::string(14, 'x') + std::string(18, '\0'))},
+      {"Tags SP500", "00 1B 64 01 00 00 1B 64 02 32 00 00"},
+      {"Tags TMu200", Hex("\x1b@\x00\x1b!0"s + std::string(17, 'y') + "\n") + " 00 1B 64 01 00 0D"},
+  };
+  ASSERT_EQ(sent.size(), std::size(cases));
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].queue, "Tags") << "job " << i;
+    EXPECT_EQ(sent[i].title, cases[i].title) << "job " << i;
+    EXPECT_EQ(Hex(sent[i].bytes), cases[i].bytes) << "job " << i;
+  }
+}
+
 // These functions only build strings, so no fixture or scheduler is needed.
 TEST(TagBytes, StarLayoutsAndShortTexts) {
   using namespace std::string_literals;
